When the test fork server is started by a parent that ignores SIGCHLD, it never reports a finished test: the launcher keeps waiting and the server spins. Finished tests should be reported with their wait status, and a test whose status is lost must not stay watched.

`ZygoteServe` sets SIGPIPE to ignored but leaves SIGCHLD as it was inherited. An ignored disposition survives exec, so a server started from a process that ignores SIGCHLD ignores it too. The kernel then reaps each forked test by itself, and `waitpid` fails with ECHILD. The loop only acts when `waitpid` returns `Run.Pid`, so the run stays in `Runs`, no `Ended` reply is sent, and its pidfd stays readable, which probably makes every later poll return at once.

The cause is the inherited disposition, so I put SIGCHLD back to its default before any test is forked. I do this only when it is currently `SIG_IGN`. An unconditional reset would also discard a handler that the program's own start-up may have installed, and a forked test should still have that handler. The request carries the launcher's ignored signals separately, so a test should still get SIGCHLD ignored when its launcher ignores it; that this is applied after the fork still has to be checked.

The loop should also stop treating a failed `waitpid` like a test that is still running. A result of 0 means there is nothing to collect yet, and the run stays. A result of -1 means the status can no longer be had, so I close both descriptors and drop the run without sending `Ended`. Sending it would report the initial `Status` of 0, which reads as a pass. The launcher instead sees the connection close after `Started`, which the protocol does not treat as "nothing ran".

Take a test that exits with code 1 under an inherited `SIG_IGN`. Today `waitpid` returns -1 and the launcher hears nothing; with the default restored it returns the pid, and `Ended` carries 256. A test should start the server with SIGCHLD ignored, run one passing and one failing test, and check that both statuses arrive.

@@ -166,6 +166,11 @@
 // in a test's process, with the request to run.
 std::optional<zy::Request> ZygoteServe(const char* SocketPath, int ReadyFd) {
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited through exec and makes the kernel reap
+  // the tests itself, their wait statuses lost. A handler is left alone.
+  struct sigaction Child {};
+  if (::sigaction(SIGCHLD, nullptr, &Child) == 0 && Child.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
   const auto Exe = ZygoteStatId("/proc/self/exe");
   std::string Program;
   {
@@ -246,10 +251,15 @@
         const ssize_t Got = ::recv(Run.Conn, &Byte, 1, MSG_DONTWAIT);
         if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EINTR)) ZygoteKillRun(Run);
       }
+      if (Polls[2 * I].revents == 0) continue;
       int Status = 0;
-      if (Polls[2 * I].revents != 0 && ::waitpid(Run.Pid, &Status, WNOHANG) == Run.Pid) {
+      const pid_t Reaped = ::waitpid(Run.Pid, &Status, WNOHANG);
+      // On an error the status is lost for good: the connection closes
+      // without an Ended reply, rather than with a made-up status, and the
+      // run is dropped, as its pidfd would stay readable for ever.
+      if (Reaped != 0) {
         const zy::Reply Ended{zy::ReplyKind::Ended, static_cast<std::int32_t>(Status)};
-        if (!Run.LauncherGone) zy::WriteAll(Run.Conn, &Ended, sizeof Ended);
+        if (Reaped == Run.Pid && !Run.LauncherGone) zy::WriteAll(Run.Conn, &Ended, sizeof Ended);
         ::close(Run.Conn);
         ::close(Run.PidFd);
         Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(I));
